When the shared test helpers fail to open, create or write a file, a log or a pipe, the exception says that it failed but not why. A missing directory, a denied permission, a full disk and a short write all read alike. The messages should carry the system's reason where there is one, or the byte counts when a write stops short. A temporary file that cannot be opened should be told apart from one that cannot be written, as should a Windows append that cannot find the log's end. Data lost when a temporary file is flushed must also raise an error. Exceptions stay `std::runtime_error`.

These helpers prepare the files that the tests read, so when one of them throws, the test stops before it reaches its subject. The exception text is then the main clue. Today `WriteSparse` says "cannot open" and the path, `LogWriter` says "the writer cannot open" and the path, and `LogWriter::Append` says only "the writer cannot append". None of them says what the operating system answered, although the answer is available at that moment.

The cause is the same in each place. The system call reports failure through its return value and leaves the detail in `errno` or behind `GetLastError`, and the code looks only at the return value. `WriteAll` on Windows goes further and folds two different failures into one `bool`: a `WriteFile` call that failed, and one that succeeded but wrote fewer bytes than asked. The POSIX `WriteSparse` and `Append` do the same by comparing the returned count with `bytes.size()`.

`TempDir::Write` has a second weakness. It tests the stream right after `out.write`, when a small file is probably still in the stream's buffer. The remaining bytes go out when `out` is destroyed, and a destructor reports nothing. On a full disk the helper can therefore return a path to a truncated log as if all were well, and the test then fails later on wrong rows. Closing the stream explicitly before the check brings that failure into the stream state, because `close` sets the fail bit when the flush does not succeed.

For the system calls I want one function, `SystemReason`, that reads the right code for the platform and turns it into text through `std::system_category()`. That category understands `errno` values on POSIX systems and `GetLastError` values on Windows, so the standard library covers both. I prefer this to `strerror`, which knows nothing of Windows codes, and to `FormatMessageW`, which would need its own buffer handling and conversion.

Throwing `std::system_error` directly is the obvious alternative, since it derives from `std::runtime_error` and appends the reason itself. It does not fit a short write, though, because that has no error code, and I would have to invent one. Plain `std::runtime_error` with a composed message treats both cases alike and keeps the exact type that is thrown now.

The moment at which the code is read matters. `errno` and the Windows last error are overwritten by later calls, and both versions of `WriteSparse` close the file before they throw. The reason must therefore be taken before the close and carried across it. For failed opens, `ThrowSystemError` receives the two message parts separately and reads the reason first, so that joining strings, which allocates, cannot come in between.

For writes, the result has to express success, a system error or a short count. I make `WriteAll` return `std::optional<std::string>`, with an empty optional for success, and give the POSIX side a small `WriteFault` with the same result. An empty string as the success value would be shorter, but then a code for which the system has no text would pass for a successful write. With the optional, a failure stays a failure whatever its text is.

File streams need separate treatment because they expose no error code. In practice the C library beneath them sets `errno`, on Windows as well, so `ThrowStreamError` uses `std::generic_category()` there rather than the system category. The standard does not promise this, so `TempDir::Write` clears `errno` before opening and again before writing, and a value of 0 yields a message without a reason. That way a code left over from before either step is not blamed for the failure.

Take `Write("sub/next", bytes)` in a temporary directory `/tmp/t` that has no `sub`. Under the present lines the stream fails to open, the write does nothing, and the message is "cannot write /tmp/t/sub/next". Under the new lines the open is checked by itself, and on Linux the message is typically "cannot open /tmp/t/sub/next: No such file or directory". The changed verb is deliberate, because nothing was ever written.

Now take a POSIX `WriteSparse` to `/tmp/t/log` with 40 bytes, where `pwrite` returns 12. At present 12 differs from 40, `ok` is false, and the message is "cannot write /tmp/t/log". With the change, `WriteFault` sees a count that is not negative but is unequal to 40, and the message becomes "cannot write /tmp/t/log: only 12 of 40 bytes written". Had `pwrite` returned -1 with `ENOSPC`, the ending would be the system's text for a full disk instead. An empty write returns 0 for 0 bytes and still succeeds.

On Windows, `Append` makes two calls: `GetFileSizeEx` to find the end and then the write. They share one condition today, so either failure gives the same sentence. I separate them, and the lookup gets its own text, "the writer cannot find the end of the log", followed by the reason. The order of the calls stays as it is, so the end is still looked up before each write. The pipe constructor needs only the reason after its existing text.

One limit remains in `Append`: its message does not name the log. The constructor receives the path, but the class keeps only the handle, and storing the path would change the class declaration, which other test files share. Callers often open a writer and append to it in the same short test, so the missing name probably costs little there.

Callers should not have to change. The tests use these helpers to prepare logs and append to them, passing the same arguments and receiving the same return values. The one new exception is from `TempDir::Write` when the final flush fails, where the returned file would have been incomplete anyway. The beginnings of the messages stay, apart from the open failure in `TempDir::Write` and the end lookup in `Append`. It still has to be checked that no test compares one of these texts in full, which seems unlikely for setup failures.

A test for this can stay small and portable. It should ask `TempDir::Write` for a name below a directory that does not exist, and expect a `std::runtime_error` whose text begins with "cannot open" and contains the path. A `LogWriter` on a missing log should give a message that continues after the path with a colon and some text. The wording after the colon belongs to the system and differs between platforms, so a test should not pin it. The short write and the failed flush are hard to provoke without a full disk, and I would leave them to careful reading.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/log_layout.h"
 #include "core/log_loader.h"
@@ -54,13 +57,56 @@
   std::filesystem::remove_all(PathOf(path_), ignored);
 }
 
+namespace {
+
+// The system's words for why the last call failed. Must run before anything that may replace the
+// code, closing the file included.
+std::string SystemReason() {
+#ifdef _WIN32
+  const auto code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code);
+}
+
+// The message comes in two parts so that they are joined, which allocates, only after the code has
+// been read.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& subject) {
+  const std::string reason = SystemReason();
+  throw std::runtime_error(what + subject + ": " + reason);
+}
+
+// For file streams, which give no code of their own. The C library below them sets errno, on
+// Windows too; 0 means that it named no reason, and the message then ends without one.
+[[noreturn]] void ThrowStreamError(const char* what, const std::string& subject) {
+  const int code = errno;
+  std::string message = what + subject;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+// A write that stops short sets no error code, so the counts are the reason.
+std::string ShortWrite(std::size_t wrote, std::size_t wanted) {
+  return "only " + std::to_string(wrote) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+}  // namespace
+
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
   std::string file = path_ + "/" + name;
+  // Cleared before each step, so that a code left by an earlier call is not reported.
+  errno = 0;
   // Binary mode keeps Windows from turning line feeds into carriage return and line feed, which
   // would shift the offsets in a log.
   std::ofstream out(PathOf(file), std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot open ", file);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // Closing writes out what is still buffered. Left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
+  if (!out) ThrowStreamError("cannot write ", file);
   return file;
 }
 
@@ -119,30 +165,33 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool WriteAll(HANDLE file, std::int64_t offset, std::string_view bytes) {
+// Gives the reason when the write failed or stopped short, and no value when all was written.
+std::optional<std::string> WriteAll(HANDLE file, std::int64_t offset, std::string_view bytes) {
   // On a file opened for synchronous use this structure only carries the position, split into
   // 32-bit halves: offset 4,294,967,301 becomes OffsetHigh 1 and Offset 5.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFF'FFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD wrote = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, &at) &&
-         wrote == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, &at))
+    return SystemReason();
+  if (wrote != bytes.size()) return ShortWrite(wrote, bytes.size());
+  return std::nullopt;
 }
 
 }  // namespace
 
 void WriteSparse(const std::string& path, std::int64_t offset, std::string_view bytes) {
   HANDLE file = OpenForWriting(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open ", path);
   // Without this NTFS writes out every byte of the gap.
   DWORD ignored = 0;
   // The result is ignored because a file system without sparse files still gives the same
   // contents, only with more space taken.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  const bool ok = WriteAll(file, offset, bytes);
+  const std::optional<std::string> fault = WriteAll(file, offset, bytes);
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (fault) throw std::runtime_error("cannot write " + path + ": " + *fault);
 }
 
 LogWriter::LogWriter(const std::string& path, bool shared)
@@ -150,7 +199,7 @@
   // The handle is kept as an integer so that one member serves both a Windows handle and a POSIX
   // descriptor.
   if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("the writer cannot open " + path);
+    ThrowSystemError("the writer cannot open ", path);
 }
 
 LogWriter::~LogWriter() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
@@ -163,7 +212,7 @@
   handle_ = reinterpret_cast<std::intptr_t>(CreateNamedPipeW(
       PathOf(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
   if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot make the pipe " + path_);
+    ThrowSystemError("cannot make the pipe ", path_);
 }
 
 NamedPipe::~NamedPipe() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
@@ -183,36 +232,51 @@
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   // The end is looked up before each write, so bytes appended by others in the meantime are not
   // overwritten.
-  if (!GetFileSizeEx(file, &end) || !WriteAll(file, end.QuadPart, bytes))
-    throw std::runtime_error("the writer cannot append");
+  if (!GetFileSizeEx(file, &end))
+    throw std::runtime_error("the writer cannot find the end of the log: " + SystemReason());
+  if (const std::optional<std::string> fault = WriteAll(file, end.QuadPart, bytes))
+    throw std::runtime_error("the writer cannot append: " + *fault);
 }
 
 #else
+
+namespace {
+
+// Takes what write or pwrite returned. Gives the reason when the call failed or stopped short, and
+// no value when all was written.
+std::optional<std::string> WriteFault(ssize_t wrote, std::size_t wanted) {
+  if (wrote < 0) return SystemReason();
+  const auto count = static_cast<std::size_t>(wrote);
+  if (count != wanted) return ShortWrite(count, wanted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WriteSparse(const std::string& path, std::int64_t offset, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) ThrowSystemError("cannot open ", path);
   // Writing past the end leaves a gap that reads as zeros, and bytes already in the file stay, as
   // it is not truncated. A short write counts as a failure.
-  const bool ok =
-      ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  const std::optional<std::string> fault =
+      WriteFault(::pwrite(fd, bytes.data(), bytes.size(), offset), bytes.size());
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (fault) throw std::runtime_error("cannot write " + path + ": " + *fault);
 }
 
 // The sharing flag has no counterpart in open and is ignored. Without O_CREAT the log must already
 // exist.
 LogWriter::LogWriter(const std::string& path, bool)
     : handle_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
-  if (handle_ < 0) throw std::runtime_error("the writer cannot open " + path);
+  if (handle_ < 0) ThrowSystemError("the writer cannot open ", path);
 }
 
 LogWriter::~LogWriter() { ::close(static_cast<int>(handle_)); }
 
 void LogWriter::Append(std::string_view bytes) {
-  if (::write(static_cast<int>(handle_), bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the writer cannot append");
+  const std::optional<std::string> fault = WriteFault(
+      ::write(static_cast<int>(handle_), bytes.data(), bytes.size()), bytes.size());
+  if (fault) throw std::runtime_error("the writer cannot append: " + *fault);
 }
 
 #endif
